The object tree tests leave much of what the tree promises unchecked. Nothing covers several rebuilds asked for at once, a base object other than the scheme, a base freed before the rebuild runs, or unchanged rows keeping their items. Finding a row outside an open branch, letters other than G, the double-click and key-down events, and refreshing every row rather than the current one are also untested. Please cover these cases, and add the undesignable glyph moving in and out of the storage box to the comparison with a fresh tree. Keep every existing check.

The tests of the object tree check its main path well, but each one stops at a single example. The type-ahead test types only G, the search by name goes from the timer to the gauge and then to an unknown name, and the fixture can only rebuild its own tree from its own scheme. A tree that breaks in a neighbouring case would still pass. The aim is to cover those neighbouring cases without changing what is already checked.

The expectations have to come from the contract, not from guesses. TZObjectInspector declares that a rebuild is posted once per call, that freed objects count as nil, that a row standing for the same object at the same place is kept, and that refreshing the current row differs from refreshing every row. It also declares OnDblClick and OnKeyDown with the tree as Sender. I limit the new checks to statements of that kind, because all of them must hold with the program as it stands.

The fixture comes first. Rebuild clears the scheme's TagObject, calls RebuildFrom on the fixture's tree, checks that nothing has run yet, and waits for the mark. The comparison with a fresh inspector repeats most of that by hand, without the check for the deferred start. I move the sequence into a static RebuildIn that takes the inspector, the base and the selection, and Rebuild becomes a call to it. Existing calls keep their meaning, and the fresh inspector gains the deferred check.

One detail matters in that move. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas the loop over the steps currently leaves the whole test when the fresh tree never gets built. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test instead of comparing against an empty tree.

For the rebuild itself I want two requests posted back to back, first selecting value and then timer, while gauge is current. Directly after the calls the current row must still be the gauge's, and once both have run it must be the timer's, with exactly one row selected. This catches a tree that runs a request at once, and one that drops the later request in favour of the earlier.

The second rebuild case is a different base. With storage as the base and gauge selected, the rows should be Storage1 and Storage1.Gauge1, the gauge should be marked with storage rather than scheme, and the timer should have no row. Going back to the scheme must bring back all six rows, which exercises replacing the top row in both directions. A base freed before the rebuild runs must empty the tree, just as passing nullptr already does in the existing test.

The third case is item identity. The comparison by RowStates describes each row as text, so a tree that throws away every item and builds new ones passes it. I compare the list from AllItems before and after a rebuild that changes only the selection, and then place a value named Alpha in the storage box. The scheme's own rows stay where they were, so their items must be the same ones. I make no claim about the gauge's item, because Alpha sorts before it and its place changes.

The nesting test also gets a lookup check in both directions: FindRow applied to RowObject of each row must return that row, and the glyph, which is not designable, must have none. The present lines only check that the glyph's TagObject stays nullptr. That shows it was not marked, not that a lookup answers nothing for it.

In the search by name, every successful search so far ends with Scheme1 and Storage1 open, so a tree that never collapsed anything on success would pass. Searching for Value1 from the gauge must leave only Scheme1 open. Searching for Storage1 must open the storage box itself. EqualDir1 is the name of an object without a row, so it must behave like an unknown name: everything collapses and the storage row stays current. Finding Gauge1 after that has to open both of its ancestors from a fully collapsed tree, and it leaves the state that the existing unknown-name check expects.

I choose Value1 rather than Grid1 on purpose. The declaration says that rows on the way collapse, and Grid1 comes before Storage1 in display order, so a search might stop before it reaches the storage box. Value1 comes after it, so the expectation holds however the walk is written.

For typing, a table of letters replaces the single G. T gives the timer, V the value, S gives scheme and then storage, E gives nothing although the glyph is called EqualDir1, and G gives gauge and then grid as today. After each letter the current row must be the last one reported, and after E it must still be the storage row. G stays last, so the following step with the Up key still starts from Grid1 and reports the gauge.

The two unused events fit into the same test. The fixture records the Sender of each. After the Up key and F5, two key presses must have arrived, both from the tree, even though F5 reports no click. A single click must not count as a double click, and a double click on the value's row must arrive once, from the tree. I do not check the key codes, because whether they are Qt's or translated ones still has to be checked.

Refreshing needs a test where the changed object is not the current one. With the gauge current and details shown, I change the timer's delay from 250 to 500 and rename the timer and the value. ChangeCurrentItemState must leave the timer's row at Timer1 with "T=250ms.", while ChangeShortInfoAll must turn it into Timer2 with "T=500ms.". The existing details test always has the timer current, so it cannot tell the two calls apart. The new names keep the sort order, so I assume nothing about rows moving during a full refresh. With details hidden, a full refresh must still update names but show no grey text.

Finally, the session compared with a fresh tree never moves the glyph, the one object whose children hang on an ancestor further up. Two more steps put it into the storage box, so that the value's row moves under that box, and then put the glyph back on the scheme with the value taken out of it. They come before the storage box is freed, so the last step still works on the objects it expects. I have not run any of this. The timing-dependent parts use WaitUntil as the neighbouring tests do, so they should not depend on the machine's speed beyond what those already do.

@@ -33,6 +33,8 @@
     TXValue *grid = new TXValue(owner.get());
     std::unique_ptr<TZObjectInspector> tree = std::make_unique<TZObjectInspector>();
     QList<QObject *> clicks;
+    QList<QObject *> doubleClicks;
+    QList<QObject *> keysDown; // the sender of each key press
 
     TreeFixture()
     {
@@ -53,17 +55,21 @@
         value->SetParent(glyph);
         tree->resize(300, 400);
         tree->OnClick = [this](QObject *Sender) { clicks.append(Sender); };
+        tree->OnDblClick = [this](QObject *Sender) { doubleClicks.append(Sender); };
+        tree->OnKeyDown = [this](QObject *Sender, int &, QChar &, Qt::KeyboardModifiers) { keysDown.append(Sender); };
         tree->show();
     }
 
-    // Rebuilds and waits until it ran: a rebuild marks every listed object with the base object.
-    void Rebuild(TFmxObject *Selected)
+    // Rebuilds Tree below Base and waits until it ran: a rebuild marks every listed object with
+    // the base object.
+    static void RebuildIn(TZObjectInspector &Tree, TFmxObject *Base, TFmxObject *Selected)
     {
-        scheme->SetTagObject(nullptr);
-        tree->RebuildFrom(scheme, Selected);
-        EXPECT_EQ(scheme->TagObject(), nullptr) << "the rebuild runs after the call returned";
-        ASSERT_TRUE(WaitUntil([&] { return scheme->TagObject() == scheme; }));
-    }
+        Base->SetTagObject(nullptr);
+        Tree.RebuildFrom(Base, Selected);
+        EXPECT_EQ(Base->TagObject(), nullptr) << "the rebuild runs after the call returned";
+        ASSERT_TRUE(WaitUntil([&] { return Base->TagObject() == Base; }));
+    }
+    void Rebuild(TFmxObject *Selected) { RebuildIn(*tree, scheme, Selected); }
     QStringList Expanded() const
     {
         QStringList out;
@@ -87,6 +93,10 @@
     for (TFmxObject *listed : std::initializer_list<TFmxObject *>{scheme, storage, gauge, timer, value})
         EXPECT_EQ(listed->TagObject(), scheme) << listed->Name().toStdString();
     EXPECT_EQ(glyph->TagObject(), nullptr);
+    // Each row is the row of its object; the glyph has none.
+    for (QTreeWidgetItem *item : tree->AllItems())
+        EXPECT_EQ(tree->FindRow(TZObjectInspector::RowObject(item)), item) << item->text(0).toStdString();
+    EXPECT_EQ(tree->FindRow(glyph), nullptr);
 
     // Objects freed before the rebuild runs count as nil.
     auto *gone = new TXValue(owner.get());
@@ -107,6 +117,62 @@
     QCoreApplication::processEvents();
 }
 
+// Every rebuild asked for runs, in the order of the calls, so the last one decides.
+TEST_F(TreeFixture, TheLastOfSeveralRebuildsDecidesTheSelection)
+{
+    Rebuild(gauge);
+    tree->RebuildFrom(scheme, value);
+    tree->RebuildFrom(scheme, timer);
+    EXPECT_EQ(tree->currentItem(), tree->FindRow(gauge)) << "neither ran yet";
+    ASSERT_TRUE(WaitUntil([&] { return tree->currentItem() == tree->FindRow(timer); }));
+    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem *>{tree->FindRow(timer)});
+}
+
+TEST_F(TreeFixture, AnotherBaseObjectReplacesTheRows)
+{
+    Rebuild(timer);
+    RebuildIn(*tree, storage, gauge);
+    EXPECT_EQ(RowPaths(*tree), (QStringList{"Storage1", "Storage1.Gauge1"}));
+    EXPECT_EQ(tree->currentItem(), tree->FindRow(gauge));
+    EXPECT_EQ(gauge->TagObject(), storage);
+    EXPECT_EQ(tree->FindRow(timer), nullptr);
+
+    Rebuild(gauge);
+    EXPECT_EQ(RowPaths(*tree), (QStringList{"Scheme1", "Scheme1.Grid1", "Scheme1.Storage1", "Scheme1.Storage1.Gauge1",
+                                            "Scheme1.Timer1", "Scheme1.Value1"}));
+    EXPECT_EQ(gauge->TagObject(), scheme);
+
+    // A base freed before the rebuild runs counts as nil: no rows.
+    auto *gone = new TXValue(owner.get());
+    gone->SetName(QStringLiteral("Gone"));
+    tree->RebuildFrom(gone, nullptr);
+    delete gone;
+    ASSERT_TRUE(WaitUntil([&] { return tree->topLevelItemCount() == 0; }));
+}
+
+// A row that stands for the same object at the same place is the same item after a rebuild.
+TEST_F(TreeFixture, ARebuildKeepsTheItemsOfUnmovedRows)
+{
+    Rebuild(timer);
+    const QList<QTreeWidgetItem *> before = tree->AllItems();
+    Rebuild(gauge);
+    EXPECT_EQ(tree->AllItems(), before);
+
+    // One more row in the storage box leaves the scheme's own rows alone.
+    const QList<TFmxObject *> unmoved = {scheme, grid, storage, timer, value};
+    QList<QTreeWidgetItem *> kept;
+    for (TFmxObject *obj : unmoved)
+        kept << tree->FindRow(obj);
+    auto *placed = new TXValue(owner.get());
+    placed->SetName(QStringLiteral("Alpha"));
+    placed->SetParent(storage);
+    Rebuild(placed);
+    EXPECT_EQ(RowPaths(*tree), (QStringList{"Scheme1", "Scheme1.Grid1", "Scheme1.Storage1", "Scheme1.Storage1.Alpha",
+                                            "Scheme1.Storage1.Gauge1", "Scheme1.Timer1", "Scheme1.Value1"}));
+    for (qsizetype i = 0; i < unmoved.size(); ++i)
+        EXPECT_EQ(tree->FindRow(unmoved[i]), kept[i]) << unmoved[i]->Name().toStdString();
+}
+
 TEST_F(TreeFixture, FindSelectedOpensOnlyTheFoundRow)
 {
     Rebuild(timer);
@@ -120,6 +186,22 @@
     // The rows it sits in open again, so that it shows; every other row is collapsed.
     EXPECT_EQ(Expanded(), (QStringList{"Scheme1", "Storage1"}));
 
+    // A row outside the storage box closes the box; the box itself opens when it is found.
+    tree->FindSelected(QStringLiteral("Value1"));
+    EXPECT_EQ(tree->currentItem(), tree->FindRow(value));
+    EXPECT_EQ(Expanded(), QStringList{"Scheme1"});
+    tree->FindSelected(QStringLiteral("Storage1"));
+    EXPECT_EQ(tree->currentItem(), tree->FindRow(storage));
+    EXPECT_EQ(Expanded(), (QStringList{"Scheme1", "Storage1"}));
+
+    // The glyph has no row, so its name is an unknown one.
+    tree->FindSelected(QStringLiteral("EqualDir1"));
+    EXPECT_TRUE(Expanded().isEmpty());
+    EXPECT_EQ(tree->currentItem(), tree->FindRow(storage));
+    // From the collapsed tree the rows above the found one open.
+    tree->FindSelected(QStringLiteral("Gauge1"));
+    EXPECT_EQ(Expanded(), (QStringList{"Scheme1", "Storage1"}));
+
     // An unknown name collapses everything and keeps the selection.
     tree->FindSelected(QStringLiteral("gauge1"));
     EXPECT_TRUE(Expanded().isEmpty());
@@ -130,9 +212,31 @@
 {
     gauge->SetParent(scheme);
     Rebuild(scheme);
-    QTest::keyClick(tree.get(), Qt::Key_G);
-    EXPECT_EQ(clicks, (QList<QObject *>{gauge, grid}));
+    // In display order, the last one staying current. A letter no row starts with selects nothing:
+    // EqualDir1, the glyph, has no row.
+    const struct
+    {
+        Qt::Key Key;
+        QList<QObject *> Rows;
+    } letters[] = {
+        {Qt::Key_T, {timer}},
+        {Qt::Key_V, {value}},
+        {Qt::Key_S, {scheme, storage}},
+        {Qt::Key_E, {}},
+        {Qt::Key_G, {gauge, grid}},
+    };
+    QObject *current = nullptr;
+    for (const auto &letter : letters) {
+        SCOPED_TRACE(static_cast<char>(letter.Key));
+        clicks.clear();
+        QTest::keyClick(tree.get(), letter.Key);
+        EXPECT_EQ(clicks, letter.Rows);
+        if (!letter.Rows.isEmpty())
+            current = letter.Rows.last();
+        EXPECT_EQ(TZObjectInspector::RowObject(tree->currentItem()), current);
+    }
     EXPECT_EQ(tree->currentItem()->text(0), "Grid1");
+    keysDown.clear();
 
     // Keys that move the selection report the selected object; others nothing.
     clicks.clear();
@@ -140,10 +244,17 @@
     EXPECT_EQ(clicks, QList<QObject *>{gauge});
     QTest::keyClick(tree.get(), Qt::Key_F5);
     EXPECT_EQ(clicks.size(), 1);
+    // Both presses were told, with the tree as sender.
+    EXPECT_EQ(keysDown, (QList<QObject *>{tree.get(), tree.get()}));
     // A click on a row is the platform's click, with the tree as sender.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->FindRow(timer)).center());
     EXPECT_EQ(clicks.last(), tree.get());
     EXPECT_EQ(tree->currentItem(), tree->FindRow(timer));
+    EXPECT_TRUE(doubleClicks.isEmpty());
+    // So is a double click.
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->FindRow(value)).center());
+    EXPECT_EQ(doubleClicks, QList<QObject *>{tree.get()});
+    EXPECT_EQ(tree->currentItem(), tree->FindRow(value));
 }
 
 TEST_F(TreeFixture, DetailsShowTheShortInformationAndRowsFollowRenames)
@@ -169,6 +280,36 @@
     tree->SetShowDetails(false);
     for (QTreeWidgetItem *item : tree->AllItems())
         EXPECT_EQ(ItemExText(item), "") << item->text(0).toStdString();
+}
+
+TEST_F(TreeFixture, OnlyTheFullRefreshReachesRowsThatAreNotCurrent)
+{
+    timer->SetDelay(250);
+    Rebuild(gauge);
+    tree->SetShowDetails(true);
+    timer->SetDelay(500);
+    timer->SetName(QStringLiteral("Timer2"));
+    value->SetName(QStringLiteral("Value2"));
+    tree->ChangeCurrentItemState();
+    EXPECT_EQ(tree->FindRow(timer)->text(0), "Timer1");
+    EXPECT_EQ(ItemExText(tree->FindRow(timer)), "T=250ms.");
+    EXPECT_EQ(tree->FindRow(value)->text(0), "Value1");
+
+    tree->ChangeShortInfoAll();
+    EXPECT_EQ(tree->FindRow(timer)->text(0), "Timer2");
+    EXPECT_EQ(ItemExText(tree->FindRow(timer)), "T=500ms.");
+    EXPECT_EQ(tree->FindRow(value)->text(0), "Value2");
+    EXPECT_EQ(tree->currentItem(), tree->FindRow(gauge));
+
+    // While the details are hidden a refresh brings the names only.
+    tree->SetShowDetails(false);
+    timer->SetDelay(750);
+    timer->SetName(QStringLiteral("Timer3"));
+    tree->ChangeShortInfoAll();
+    EXPECT_EQ(tree->FindRow(timer)->text(0), "Timer3");
+    EXPECT_EQ(ItemExText(tree->FindRow(timer)), "");
+    tree->SetShowDetails(true);
+    EXPECT_EQ(ItemExText(tree->FindRow(timer)), "T=750ms.");
 }
 
 // Every row in display order with its nesting, object, picture, grey text, and whether it is
@@ -239,6 +380,15 @@
              timer->SetDelay(700);
              return storage;
          }},
+        {"the glyph put into the storage box with the value in it", [&]() -> TFmxObject * {
+             glyph->SetParent(storage);
+             return value;
+         }},
+        {"the glyph put back, the value taken out of it", [&]() -> TFmxObject * {
+             glyph->SetParent(scheme);
+             value->SetParent(scheme);
+             return timer;
+         }},
         {"details hidden, the storage box freed with what it holds", [&]() -> TFmxObject * {
              tree->SetShowDetails(false);
              tree->expandAll();
@@ -257,9 +407,7 @@
         fresh.resize(300, 400);
         fresh.show();
         fresh.SetShowDetails(tree->ShowDetails());
-        scheme->SetTagObject(nullptr);
-        fresh.RebuildFrom(scheme, selected);
-        ASSERT_TRUE(WaitUntil([&] { return scheme->TagObject() == scheme; }));
+        ASSERT_NO_FATAL_FAILURE(RebuildIn(fresh, scheme, selected));
         EXPECT_EQ(RowStates(*tree), RowStates(fresh));
         EXPECT_EQ(tree->selectedItems().size(), selected ? 1 : 0);
         if (selected) {
